Mode 18 always splits the window into four quarters, so each solver knot gets only a quarter of the pixels. Zooming in does not help, because the scale is shared and the picture is still cut off at the quarter's edge. Tangled solutions are hard to read this way.

I want a left double click on a view to show that corner alone over the whole window, with its ring where it has one, and a second double click to bring the four views back. Dragging and the string buttons should keep working, and entering the mode should start with all four views.

The display routine of mode 18 builds a fixed table of four entries, CORNER_LL, CORNER_UL, CORNER_LR and CORNER_UR, each with an origin made from `w / 2` and `h / 2`. The loop then calls `glViewport(v.x, v.y, w / 2, h / 2)` for every entry. The size of a view is therefore written into the loop, and no state exists that could select fewer views or a larger one.

Zooming does not make up for that. All four views use `solver_display_scale`, so a zoom enlarges all four knots together, while each viewport keeps its size. To study one solution, the user needs more pixels for that one corner, which means a different viewport and not a different scale.

I introduce one piece of state, `enlarged`. It holds the corner shown alone, or CORNER_COUNT while all four are shown. The enum already ends with CORNER_COUNT, so it serves as the value for no corner, and I do not need a separate flag that could disagree with the index.

The table of views moves out of the display routine into `lay_out_views`, which takes the window size, fills an array and returns the number of views. Each entry now carries its own width and height. I do this because two places need the same rectangles: the drawing loop, and the code that decides which view the pointer is on. If the click code worked out the quarters separately, the two calculations could drift apart at the middle lines of the window.

Take a window of 800 by 600. Today CORNER_LR always gets the viewport 400, 0, 400, 300. With the new layout it gets the same rectangle while four views are shown. After a double click at GLUT position (600, 450) the row counted from the bottom is 600 - 1 - 450 = 149, which lies in the lower half, and column 600 lies in the right half. `corner_at` returns CORNER_LR, and the next frame draws that corner alone with the viewport 0, 0, 800, 600.

Odd sizes need a little care. At 801 by 601 the halves are 400 and 300, so the last column and the top row belong to no quarter, as they do today. `corner_at` returns CORNER_COUNT for a point there, and assigning that to `enlarged` simply keeps the four views. The enlarged view uses `w` and `h` themselves, so it leaves no strip over. Its proportions match those of a quarter, apart from that one-pixel rounding, so the same scale should simply make the knot twice as large on the screen.

The gesture has to fit beside what the mouse already does. A press with no string hovered sets the drag cursor and goes to `trackmouse_mouse`, and a string press is held for its command. A single click would be the shorter gesture to implement, but a click that only meant to start a drag, or to bring the window to the front, would then change the layout by accident. A double click avoids that, and it also needs no keyboard callback, which this mode does not install.

Both presses of the pair still go to the trackball. If I swallowed the second one, its release would reach the trackball without a matching press. This way the user can also keep the button down on the second press and start turning the enlarged knot at once.

A pair counts when the second left press comes at most 400 milliseconds after the first and at most 4 pixels away in both directions. With presses at 1000 and 1250 milliseconds in the same spot, the view toggles at the second. With presses at 1000 and 1500 milliseconds, the gap of 500 is too long, so the second press becomes the first half of a possible new pair. After a completed pair `view_click.armed` is false, so the third press of a triple click does not toggle again; it only starts a new pair.

Dragging must not count as clicking. A short drag that returns to its starting point, followed by a quick press, would otherwise look like a double click. In `tsolver_motion` I therefore clear `armed` as soon as the pointer leaves the 4-pixel reach during a trackball drag. A tremor of a pixel or two inside that reach does not spoil the pair. Presses of the other buttons also clear it.

The string buttons need one more check. The press branch trusts `hovered`, which passive motion writes, and it probably holds no slot right after a string's command has run with the pointer still. A user clicking quickly on such a button would then send presses to the trackball branch, and two of them would enlarge a view by surprise. `completes_double_click` therefore asks `find_screen_string_at` itself and never counts a press that lies on a boxed string. I leave the routing of those presses to the trackball as it is, because changing it is a separate matter. A press held by a string also clears `armed`.

One effect reaches beyond the picture. Each view is drawn by loading its knot with `memory_load` in mode 0, which replaces the link, so after a frame the link is the last one drawn. With four views that stays CORNER_UR, because I keep the drawing order. While a corner is enlarged, only that corner is loaded, so the link left behind is the one on the screen. I think that is the more natural result, and it spares three loads per frame, but anyone running link commands in this mode will notice it.

The ring still belongs to the corner and not to the place on the screen. The layout keeps the `ringed` value of each entry, so an enlarged CORNER_LL or CORNER_UL draws its ring and the two right corners do not. The mode's `enter` step resets `enlarged` and `armed` next to the string slots, so the mode always starts with four views. If stepping through the solutions enters the mode again, that would also bring the four views back, which still has to be checked.

A test should pin down the toggle in both directions: two quick left presses in one quarter, a frame whose last loaded link is that corner's, then two more presses and a frame that ends on CORNER_UR again. It should also cover the cases that must not toggle, namely presses too far apart, a drag beyond the reach between them, the right button, and presses on a boxed string. A point in the last column of an odd-sized window is worth one case too, since it must leave all four views in place.

@@ -1,7 +1,9 @@
 // Interaction mode 18: the solver's four views, each a knot of the memory,
-// with the screen strings over them acting as buttons.
+// together or one enlarged, with the screen strings over them acting as
+// buttons.
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "knot/memory.h"
 #include "render/display.h"
@@ -17,15 +19,29 @@
 #include "ui/windows.h"
 
 // Draws the solver's four knots in one window and turns clicks on the screen strings into
-// commands. Each redisplay loads the corners' knots one after another and draws each in its
-// quarter, telling the scene routine about the ring through the static ring variables. The mouse
-// callbacks share hovered, pressed and lit: passive motion finds the string, a press holds it, and
-// a release over the same string runs its command. Presses elsewhere go to the trackball.
+// commands. Each redisplay loads the knots of the corners shown one after another and draws each in
+// its view, a quarter of the window or all of it, telling the scene routine about the ring through
+// the static ring variables. The mouse callbacks share hovered, pressed and lit: passive motion
+// finds the string, a press holds it, and a release over the same string runs its command. Presses
+// elsewhere go to the trackball, and a left double click there also enlarges the view under the
+// pointer or brings the four back.
 static int ring_flag = 0;
 static GLuint ring_list = 0;
 static const SolverCorner* ring_corner = nullptr;
 // The screen strings under the pointer, pressed and last lit; -1 for none.
 static int hovered = -1, pressed = -1, lit = -1;
+// The corner shown alone over the whole window; CORNER_COUNT while all four are shown.
+static int enlarged = CORNER_COUNT;
+
+constexpr int DOUBLE_CLICK_TIME = 400;  // milliseconds from press to press, at most
+constexpr int DOUBLE_CLICK_REACH = 4;   // pixels across and down, at most
+// The last left press on a view; armed while it can be the first half of a double click.
+struct ViewClick {
+    bool armed;
+    int time;  // GLUT's elapsed milliseconds
+    int x, y;
+};
+static ViewClick view_click = {false, 0, 0, 0};
 
 static void build_ring_list()
 {
@@ -65,6 +81,47 @@
     }
 }
 
+struct CornerView {
+    int corner;
+    int x, y, width, height;  // window pixels, y from the bottom
+    bool ringed;
+};
+
+// Fills views with what a window of w by h pixels shows, in drawing order, and returns their
+// number: the four quarters, or the enlarged corner alone.
+static int lay_out_views(int w, int h, CornerView (&views)[CORNER_COUNT])
+{
+    const int half_w = w / 2, half_h = h / 2;
+    const CornerView quarters[] = {{CORNER_LL, 0, 0, half_w, half_h, true},
+                                   {CORNER_UL, 0, half_h, half_w, half_h, true},
+                                   {CORNER_LR, half_w, 0, half_w, half_h, false},
+                                   {CORNER_UR, half_w, half_h, half_w, half_h, false}};
+    int count = 0;
+    for (const CornerView& quarter : quarters) {
+        if (enlarged == CORNER_COUNT)
+            views[count++] = quarter;
+        else if (quarter.corner == enlarged)
+            views[count++] = {quarter.corner, 0, 0, w, h, quarter.ringed};
+    }
+    return count;
+}
+
+// The corner whose view holds the GLUT window point (y from the top); CORNER_COUNT for none, as on
+// the column and row that the quarters of an odd window size leave over.
+static int corner_at(int x, int y)
+{
+    int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    CornerView views[CORNER_COUNT];
+    int view_count = lay_out_views(w, h, views);
+    int row = h - 1 - y;
+    for (int i = 0; i < view_count; ++i) {
+        const CornerView& v = views[i];
+        if (x >= v.x && x < v.x + v.width && row >= v.y && row < v.y + v.height)
+            return v.corner;
+    }
+    return CORNER_COUNT;
+}
+
 void tsolver_display()
 {
     view_redisplay_pending = 0;
@@ -73,23 +130,17 @@
     build_ring_list();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-    struct View {
-        int corner;
-        int x, y;
-        bool ringed;
-    };
-    const View views[] = {{CORNER_LL, 0, 0, true},
-                          {CORNER_UL, 0, h / 2, true},
-                          {CORNER_LR, w / 2, 0, false},
-                          {CORNER_UR, w / 2, h / 2, false}};
+    CornerView views[CORNER_COUNT];
+    int view_count = lay_out_views(w, h, views);
     // Scene routine and scale are globals used outside this mode as well, so they are borrowed for
-    // the four views and put back afterwards.
+    // the views and put back afterwards.
     DisplayRoutine saved_scene = scene_draw_function;
     double saved_scale = params.scale;
     scene_draw_function = draw_corner_scene;
     params.scale = solver_display_scale;
-    for (const View& v : views) {
-        glViewport(v.x, v.y, w / 2, h / 2);
+    for (int i = 0; i < view_count; ++i) {
+        const CornerView& v = views[i];
+        glViewport(v.x, v.y, v.width, v.height);
         memory_load(solver_corners[v.corner].memory_name, 0);
         ring_flag = v.ringed;
         ring_corner = &solver_corners[v.corner];
@@ -125,15 +176,44 @@
     lit = hovered;
 }
 
+static bool near_view_click(int x, int y)
+{
+    return std::abs(x - view_click.x) <= DOUBLE_CLICK_REACH &&
+           std::abs(y - view_click.y) <= DOUBLE_CLICK_REACH;
+}
+
+// Notes a press that goes to the trackball; true when it is the second of a left double click.
+static bool completes_double_click(int button, int x, int y)
+{
+    // hovered can lag behind the pointer, so the strings are asked again: quick clicks on a button
+    // must not change the views.
+    if (button != GLUT_LEFT_BUTTON || find_screen_string_at(x, y) >= 0) {
+        view_click.armed = false;
+        return false;
+    }
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    bool second = view_click.armed && now - view_click.time <= DOUBLE_CLICK_TIME &&
+                  near_view_click(x, y);
+    // A second press starts no new pair, so a triple click toggles once.
+    view_click = {!second, now, x, y};
+    return second;
+}
+
 void tsolver_mouse(int button, int state, int x, int y)
 {
     if (state == GLUT_DOWN) {
         if (hovered >= 0) {
             pressed = hovered;
+            view_click.armed = false;
             set_state(pressed, 2);
             post_window_redisplay(VIEW_WINDOW);
             return;
         }
+        if (completes_double_click(button, x, y)) {
+            enlarged = enlarged == CORNER_COUNT ? corner_at(x, y) : CORNER_COUNT;
+            post_window_redisplay(VIEW_WINDOW);
+        }
+        // The trackball gets both presses of a double click, so each release finds its press.
         glutSetCursor(GLUT_CURSOR_LEFT_RIGHT);
         trackmouse_mouse(button, state, x, y);
         return;
@@ -159,6 +239,9 @@
 void tsolver_motion(int x, int y)
 {
     if (pressed < 0) {
+        // A drag is no first half of a double click, even when it ends where it began.
+        if (!near_view_click(x, y))
+            view_click.armed = false;
         trackmouse_motion(x, y);
         return;
     }
@@ -181,6 +264,8 @@
         // stays shared.
         bind_trackmouse_targets(&solver_display_scale, &params.trx, &params.try_);
         hovered = pressed = lit = -1;
+        enlarged = CORNER_COUNT;
+        view_click.armed = false;
     };
     record.leave = [] { bind_trackmouse_targets(&params.scale, &params.trx, &params.try_); };
     return record;
